The log slot is used by several logs in turn, but its tests never check which file a line ends up in once one log takes over from another. They should pin down that lines stay with the log that was open when they were written, that reusing a name starts afresh, and that a log which cannot be created spoils neither its predecessor nor its successor. Otherwise mixed-up or lost log lines could go unnoticed.

`LogSlot` keeps one stream, which the anomaly logs and the column listing use in turn, so replacing one log with another is its ordinary use. The test that replaces a log, `ReleaseAndTheNextOpenReportAFailedClose`, arms `FailClose` on `personnel_rpt`, opens it and then opens `paybill_rpt`. That covers the status of a failed close, but it writes no line to either log. A slot that sent later lines to the wrong file would therefore get past it.

I want two cases, one for a healthy handover and one for a failed creation between two good logs. Adding lines to the failed-close test would be shorter, but it would mix the question of where lines go with an armed `EIO`, and a failure would then be harder to read. I also leave the broken-by-writing log out of the handover. The contract says that `Release` keeps quiet about a failure already reported, but it is less explicit about what `Open` returns in that situation, so I would rather not fix a guess in a test.

In the healthy case, `first` goes to `personnel_rpt`, then `paybill_rpt` is opened and takes `second`. The files must read back as `first` alone and `second` alone, and `open_files()` must be 1 right after the second `Open`, which shows that the earlier stream is closed and not merely forgotten. Opening `personnel_rpt` again and writing `third` must leave only `third` there, because `Open` promises a new file and creating one replaces what exists. Today no test writes a line after such a handover, so a slot that appended and left `first` and `third` together would go unnoticed.

In the failure case, `paybill_rpt` holds `before` when creating `personnel_rpt` fails with `EACCES`. At that point `open_files()` must be 0, since the old log is closed and no new one exists. The line `lost` must be refused with `EACCES` and must not land in `paybill_rpt`, which still reads `before`. Opening `fields` afterwards must succeed and accept `after`. This is the part most worth pinning: the failure belongs to the log that could not be created, so a slot that carried it into the next `Open` would refuse `after` even though its file is sound.

Both cases read the files while the last log is still open, relying on the promise that each line is handed to the system as it is written. Both finish with `Release()` and require `unchecked_closes()` to be 0, so a stream that was destroyed without `Close()` also fails the test. The fixture, `UnicodeLines` and the fault-injecting environment already offer everything this needs, so no new include or helper is required.

@@ -33,6 +33,21 @@
   EXPECT_TRUE(slot_.Release().ok());
 }
 
+TEST_F(LogSlotTest, EachLogHoldsTheLinesWrittenWhileItWasOpen) {
+  ASSERT_TRUE(slot_.Open(folder_.path(), "personnel_rpt").ok());
+  ASSERT_TRUE(slot_.WriteLine("first").ok());
+  ASSERT_TRUE(slot_.Open(folder_.path(), "paybill_rpt").ok());
+  EXPECT_EQ(env_.open_files(), 1);  // the log before it is closed
+  ASSERT_TRUE(slot_.WriteLine("second").ok());
+  EXPECT_EQ(UnicodeLines(folder_ / "personnel_rpt"), (Lines{"first"}));
+  EXPECT_EQ(UnicodeLines(folder_ / "paybill_rpt"), (Lines{"second"}));
+  ASSERT_TRUE(slot_.Open(folder_.path(), "personnel_rpt").ok());  // a new file, not the old one
+  ASSERT_TRUE(slot_.WriteLine("third").ok());
+  EXPECT_EQ(UnicodeLines(folder_ / "personnel_rpt"), (Lines{"third"}));
+  EXPECT_TRUE(slot_.Release().ok());
+  EXPECT_EQ(env_.unchecked_closes(), 0);
+}
+
 TEST_F(LogSlotTest, AFailedLineRefusesEveryLaterOne) {
   env_.FailWritesAfter("personnel_rpt", kBom + LineBytes(5) + 1);
   ASSERT_TRUE(slot_.Open(folder_.path(), "personnel_rpt").ok());
@@ -54,6 +69,21 @@
   EXPECT_TRUE(slot_.WriteLine("no log is open").ok());  // dropped, as before any log
 }
 
+TEST_F(LogSlotTest, ALogThatCannotBeCreatedSpoilsNeitherItsPredecessorNorItsSuccessor) {
+  env_.FailOpen("personnel_rpt", EACCES);
+  ASSERT_TRUE(slot_.Open(folder_.path(), "paybill_rpt").ok());
+  ASSERT_TRUE(slot_.WriteLine("before").ok());
+  EXPECT_EQ(slot_.Open(folder_.path(), "personnel_rpt").number(), EACCES);
+  EXPECT_EQ(env_.open_files(), 0);  // the log before it is closed all the same
+  EXPECT_EQ(slot_.WriteLine("lost").number(), EACCES);
+  EXPECT_EQ(UnicodeLines(folder_ / "paybill_rpt"), (Lines{"before"}));
+  ASSERT_TRUE(slot_.Open(folder_.path(), "fields").ok());
+  EXPECT_TRUE(slot_.WriteLine("after").ok());  // the failure went with its own log
+  EXPECT_EQ(UnicodeLines(folder_ / "fields"), (Lines{"after"}));
+  EXPECT_TRUE(slot_.Release().ok());
+  EXPECT_EQ(env_.unchecked_closes(), 0);
+}
+
 TEST_F(LogSlotTest, ReleaseAndTheNextOpenReportAFailedClose) {
   env_.FailClose("personnel_rpt", EIO);
   ASSERT_TRUE(slot_.Open(folder_.path(), "personnel_rpt").ok());
